The editor benchmark times DEL of record 4 and checks the file it leaves, but it does not run Undo Delete, which also has to rewrite the whole library. Please have the benchmark undo each of those deletions, print the undo times beside the DEL times, and exit with 1 if the first undo does not restore exactly the library as it was, with the editor on record 4.

The loop in run writes a fresh library, reads record 4, times store.Delete(), and on the first run checks the file with deletedCorrectly. It then goes straight on to the next library, so UndoDelete is neither timed nor checked. The opening comment promises the editor's record operations on a library of 10,000 games, and the declaration of UndoDelete says it puts the game back into the file all at once, byte for byte, under the number it had. At this size that costs a rewrite of about 67 MB, much like DEL, so both its speed and its result belong in this benchmark.

The natural place for the undo is directly after each DEL in the same loop. The store has just put record 4 into LastDeleted and has read the record that EditIndex names, so no extra preparation is needed. Each pass still begins with writeLibrary, which flushes to the disk, so the undo's writing should not slow the DEL of the next pass. I put the undo after the check of the deleted library, because that check has to see the file while the record is gone.

For the check, deletedCorrectly already does nearly everything: it compares the size and then every record with sample. Only the number of the missing record and the count are fixed in it. I make the missing record a parameter and let kRecords mean that none is missing, rather than write a second function with the same loop. With 4 as the missing record, the expected size is 9,999 times 6,686 bytes, which is 66,853,314, and position 4 must hold sample(5), exactly as today. With kRecords, the expected size is 66,860,000 bytes and position 4 must hold sample(4). An undo that put the record back at position 5 would have the right size but still fail at position 4, because sample(5) would be there.

I keep the undo's verdict in its own variable, so that the output says which of the two operations went wrong, and join it to ok only after both lines are printed. The sorting and printing would otherwise appear twice, so a small local lambda does both, and the DEL line keeps its present wording. Undo Delete gets no time limit, since DEL has none either: both depend on how fast the disk takes the whole library. If UndoDelete returned false, the file would stay one record short, and on the first run the size comparison would catch that.

One side effect is worth knowing. Today the loop ends with the library one record short, so the steps timed after it start from 9,999 records. With the undo they start from the full 10,000, which is what the opening comment describes. A difference of one record should not matter to their timings. That comment also needs a sentence about Undo Delete.

@@ -1,7 +1,8 @@
 // Times the game editor's record operations on a library of 10,000 games (about 67 MB):
 // each navigation step and NEW must touch one record and stay under 5 ms; DEL of record 4
 // writes the library without it to a new file, flushes that to the disk and renames it
-// over the old, and must leave exactly the library without that record.
+// over the old, and must leave exactly the library without that record. Undo Delete then
+// puts the record back, and must leave exactly the library as it was before DEL.
 // Prints the times; exits with 1 when a limit is missed or the file is wrong.
 
 #include "editor/editorstore.h"
@@ -62,14 +63,17 @@
     return {times[times.size() / 2], times.back()};
 }
 
-bool deletedCorrectly(const std::string &fileName)
+// Whether the file is exactly the library without record `missing`, or the whole library
+// when `missing` is kRecords.
+bool holdsLibraryWithout(int missing, const std::string &fileName)
 {
+    const int count = missing < kRecords ? kRecords - 1 : kRecords;
     std::ifstream in(fileName, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() != std::size_t(kRecords - 1) * kRecordSize)
+    if (bytes.size() != std::size_t(count) * kRecordSize)
         return false;
-    for (int j = 0; j < kRecords - 1; ++j) {
-        const GameRecord expected = sample(j < 4 ? j : j + 1);
+    for (int j = 0; j < count; ++j) {
+        const GameRecord expected = sample(j < missing ? j : j + 1);
         if (bytes.compare(std::size_t(j) * kRecordSize, kRecordSize,
                           reinterpret_cast<const char *>(expected.data()), kRecordSize) != 0)
             return false;
@@ -98,18 +102,28 @@
     bool ok = true;
 
     std::vector<double> deletes;
+    std::vector<double> undos;
+    bool restored = true;
     for (int i = 0; i < kDeleteRepeats; ++i) {
         writeLibrary(fileName);
         state.EditIndex = 4;
         store.ReadEditRecord();
         deletes.push_back(millisecondsOf([&] { store.Delete(); }));
         if (i == 0)
-            ok = deletedCorrectly(fileName) && state.EditIndex == 4;
+            ok = holdsLibraryWithout(4, fileName) && state.EditIndex == 4;
+        undos.push_back(millisecondsOf([&] { store.UndoDelete(); }));
+        if (i == 0)
+            restored = holdsLibraryWithout(kRecords, fileName) && state.EditIndex == 4;
     }
-    std::sort(deletes.begin(), deletes.end());
-    std::printf("DEL of record 4, %d runs: median %.1f ms, min %.1f ms, max %.1f ms, file %s\n",
-                kDeleteRepeats, deletes[deletes.size() / 2], deletes.front(), deletes.back(),
-                ok ? "correct" : "WRONG");
+    const auto report = [](const char *name, std::vector<double> &times, bool correct) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s of record 4, %d runs: median %.1f ms, min %.1f ms, max %.1f ms, file %s\n",
+                    name, kDeleteRepeats, times[times.size() / 2], times.front(), times.back(),
+                    correct ? "correct" : "WRONG");
+    };
+    report("DEL", deletes, ok);
+    report("Undo Delete", undos, restored);
+    ok = ok && restored;
 
     const EditorFields screen = fieldsOf(sample(kMiddle));
     const auto fromMiddle = [&] {
